The transaction list tests barely cover reloading. No test changes the transactions while a list is open, so a reload that misses new rows, or keeps the row position instead of the focused transaction, goes unnoticed. Two checks in the period test only count rows. The new and edit buttons, single-day and empty periods, and two codes open side by side with different periods are untested too. Please cover these cases, with the reload and day cases run for both PJ and XO, and check the listed numbers by name. Every existing check must stay at least as strict.

The list window has one central promise: after a reload it shows the transactions of its code in its period and stays on the transaction the operator was looking at. The present tests check this only by changing the period. The transactions are written before the window opens, and nothing touches them afterwards. The reload an operator needs most, the one that picks up a transaction written in the meantime, is therefore never exercised.

This matters because there are two ways to keep the focus, and the present test can hardly tell them apart. In the test that narrows the period, the March rows are -05, -04, -03, -02 and -01, and row 2 is -03. When the period starts on the 12th, the rows are -05, -04 and -03, so -03 is still row 2. A window that simply restored row number 2 would pass that step as well as one that looks the transaction up.

A transaction newer than the others separates the two. If -06 is written on 25 March while the list is open and the list is then reloaded, the rows become -06, -05, -04, -03, -02 and -01. The transaction -03 moves from row 2 to row 3. Restoring the position would put the focus on -04, while following the transaction keeps it on -03, so a check on the focused number fails for the wrong behaviour.

The same test has a second weakness: two of its steps compare only the size of the list. With a start on the 12th, a faulty list of -04, -03 and -02 also has three rows and still contains -03, so both the size check and the focus check accept it. Comparing with the full list -05, -04, -03 rejects it. A full comparison implies the size, so replacing the two counts loosens nothing.

For the new row I derive the record from -05 with an insert that selects from the same table: the id is that of -05 plus one, the code is copied, and only the number, date, amount and remark are new. The alternative is to repeat the choice of id range for PJ and XO in a second place, where the two could drift apart. This form works for both codes without knowing their ids. The number keeps the pattern of the five rows, so the expected lists stay easy to read.

The reload test also needs the opposite case, where the focused transaction leaves the list without any change of the period. I move -03 to 2 April and reload with the same March period. The expected list is -06, -05, -04, -02, -01, and the focus goes to -06. This is the rule that the period test already pins for a transaction that falls out of range, namely that the newest row takes the focus. I change the date instead of deleting the row, because the rule is about being in the range.

The first reload in that test goes through F5 and the second through the refresh button. The window's header documents F5 as the key for Refresh, and the present tests reload only with the button or with Enter in a period field. Sending F5 to the grid's table is how the tests already send F2 and F3, so it is probably handled by the same key handler. Using each way once covers both without doubling the test.

Single days deserve their own test, because a period whose two ends are equal is where a comparison that includes the time of day fails first. With both ends on 20 March, -04 at 23:59 must be listed, and with both ends on 10 March, -02 at midnight must be listed. A range that ended at midnight of its last day would lose -04 and also -03, which is at noon on the 15th. I walk through the 20th, the 15th and the 10th in one window, since a separate data row per day would restart the data module each time.

The same test then shows 16 to 19 March, which holds no transaction. The grid must have no rows and the dataset must be empty. After that I show the whole of March again and expect five rows with -05 focused, because a list that has been empty has no transaction to return to. I deliberately do not check what the focus reports while the list is empty: the window's documentation says nothing about it, and a test should not turn an accident into a rule.

The PJ list uses a dataset of the data module and the XO list uses the window's own query, so a mistake in how a code or period is passed would probably show in only one of them. I open both at once, PJ for 10 to 20 March and XO for all of March. XO must show its five numbers and PJ its three, and a reload of PJ must leave it at -04, -03, -02. If the period were shared between the windows, that reload would bring in -05 and -01.

Opening a transaction after a reload is the step with real consequences, because the operator would otherwise edit the wrong document. With -03 focused I add -06, press F5 and then F3, and the recorded call must be "PJ PJ-03". Then I start the period on the 16th, which drops -03, and F3 must give "PJ PJ-06". I keep this to PJ. The tests register a transaction window only for PJ, and what XO does with a registered window would still have to be checked before a test could claim it.

The buttons fit into the existing key test. After the double click on row 3 the focus is on -02, and F2 in the period field opens the window with no transaction. Clicking btbaru must then add "PJ null" and clicking btedit must add "PJ PJ-02". The start of that test already relies on F2 leaving the focused row in place, since the F3 after it opens -04, so the same expectation holds here. The existing five calls remain at the front of the comparison, and the comment above the test has to mention the buttons.

Setting both ends of the period and clicking the refresh button is written out in three tests and would be repeated in each new one, so a small helper takes it over with the same calls in the same order. Another helper builds the expected numbers from a code and their endings, which keeps the comparisons short. I leave the typed-period helper alone, since it covers a different path. The typed range test gains a check that TGL2 holds 20 March, matching the one for TGL1.

The new reload and day tests reuse the existing data function, so each runs for PJ and for XO. None of this needs anything from the program beyond what its header documents and what the tests already use. If one of the new list or focus checks fails, the output names the first transaction that differs between lists of equal length or the one wrongly focused, and gives the two sizes when the lengths differ.

@@ -2,7 +2,8 @@
  * Tests the transaction list window of a transaction code, opened either through a dataset the
  * data module already holds (PJ) or by the code alone (XO). Each test writes five transactions
  * around the period 10 to 20 March 2024, opens the window and sets its period. It then checks the
- * listed numbers, the focused row, or the window calls that the fixture records. init starts a
+ * listed numbers, the focused row, or the window calls that the fixture records. Some tests also
+ * write to the transactions while the window is open and then reload it. init starts a
  * fresh data module and adds XO to the code table, and cleanup deletes every window the test
  * opened.
  */
@@ -67,6 +68,28 @@
     QTest::keyClicks(field->lineEdit(), digits);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
   }
+  // Sets both ends of the period and reloads the list with the refresh button.
+  static void showPeriod(TFBTRANSAKSI *w, const QDate &first, const QDate &last) {
+    w->TGL1->setEditValue(first);
+    w->TGL2->setEditValue(last);
+    w->btrefresh->click();
+  }
+  // One more transaction, -06 on 25 March, newer than the five. Its id follows that of -05. An
+  // open list shows it after the next reload.
+  void addLaterTransaction(const QString &code) {
+    f.admin(QStringLiteral(
+                "insert into tr (id, notrans, kdtrans, tanggal, nilaitotal, keterangan) "
+                "select id + 1, '%1-06', kdtrans, '2024-03-25 08:00:00', 600, 'susulan' "
+                "from tr where notrans = '%1-05'")
+                .arg(code));
+  }
+  // The numbers of a code with these endings: PJ with 4 and 3 gives PJ-04 and PJ-03.
+  static QStringList numbersOf(const QString &code, const QList<int> &endings) {
+    QStringList out;
+    for (int n : endings)
+      out << QStringLiteral("%1-%2").arg(code).arg(n, 2, 10, QLatin1Char('0'));
+    return out;
+  }
   // The transaction numbers in the grid's row order, which is newest first.
   static QStringList numbers(TFBTRANSAKSI *w) {
     QStringList out;
@@ -105,6 +128,12 @@
   void keysAndDoubleClickOpenTheWindowOfTheCode();
   void aCodeWithoutItsWindowSaysSo();
   void oneWindowPerCodeCaptionedByTheCodeTable();
+  void aPeriodOfOneDayListsThatDayAlone_data();
+  void aPeriodOfOneDayListsThatDayAlone();
+  void aReloadShowsWhatWasWrittenMeanwhile_data();
+  void aReloadShowsWhatWasWrittenMeanwhile();
+  void eachListKeepsItsOwnCodeAndPeriod();
+  void editAfterAReloadOpensTheFocusedTransaction();
 };
 
 void TestTransactionLists::theRangeHoldsBothEndsByDateOnly_data() {
@@ -123,6 +152,7 @@
   typePeriod(w->TGL1, QStringLiteral("10032024"));
   typePeriod(w->TGL2, QStringLiteral("20032024"));
   QCOMPARE(w->TGL1->date(), QDate(2024, 3, 10));
+  QCOMPARE(w->TGL2->date(), QDate(2024, 3, 20));
   // Newest first; 00:00 on the first day and 23:59 on the last are in.
   QCOMPARE(numbers(w), (QStringList{code + "-04", code + "-03", code + "-02"}));
   QCOMPARE(focused(w), code + QStringLiteral("-04"));
@@ -139,14 +169,12 @@
   QFETCH(QString, code);
   addTransactions(code);
   TFBTRANSAKSI *w = open(code);
-  w->TGL1->setEditValue(QDate(2024, 3, 1));
-  w->TGL2->setEditValue(QDate(2024, 3, 31));
-  w->btrefresh->click();
-  QCOMPARE(numbers(w).size(), 5);
+  showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  QCOMPARE(numbers(w), numbersOf(code, {5, 4, 3, 2, 1}));
   w->G1->setFocusedRow(2);
   QCOMPARE(focused(w), code + QStringLiteral("-03"));
   typePeriod(w->TGL1, QStringLiteral("12032024")); // still in
-  QCOMPARE(numbers(w).size(), 3);
+  QCOMPARE(numbers(w), numbersOf(code, {5, 4, 3}));
   QCOMPARE(focused(w), code + QStringLiteral("-03"));
   typePeriod(w->TGL1, QStringLiteral("16032024")); // out: the newest of the new range
   QCOMPARE(numbers(w), (QStringList{code + "-05", code + "-04"}));
@@ -155,14 +183,13 @@
 
 // Row 1 is -04. F2 opens the window with no transaction ("null"), and F3 and Return open the
 // focused one. The double click on row 3 opens -02, and F2 in a period field again opens it with
-// none.
+// none. The buttons do the same as F2 and F3: btbaru opens it with none, btedit with -02, which
+// the double click left focused.
 void TestTransactionLists::keysAndDoubleClickOpenTheWindowOfTheCode() {
   addTransactions(QStringLiteral("PJ"));
   f.registerWindow(QStringLiteral("PJ"));
   TFBTRANSAKSI *w = open(QStringLiteral("PJ"));
-  w->TGL1->setEditValue(QDate(2024, 3, 1));
-  w->TGL2->setEditValue(QDate(2024, 3, 31));
-  w->btrefresh->click();
+  showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
   w->G1->setFocusedRow(1);
   QTableView *table = w->cxGrid1->table();
   table->setFocus();
@@ -173,7 +200,10 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell); // a double click's first press
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
   QTest::keyClick(w->TGL2->lineEdit(), Qt::Key_F2); // the period fields know the keys too
-  QCOMPARE(f.windowCalls, (QStringList{"PJ null", "PJ PJ-04", "PJ PJ-04", "PJ PJ-02", "PJ null"}));
+  w->btbaru->click();
+  w->btedit->click();
+  QCOMPARE(f.windowCalls, (QStringList{"PJ null", "PJ PJ-04", "PJ PJ-04", "PJ PJ-02", "PJ null",
+                                       "PJ null", "PJ PJ-02"}));
   db::Dataset *list = w->listDataset();
   QCOMPARE(list->rowCount(), 5); // the list keeps no row of its own
   QCOMPARE(list->state(), db::Dataset::State::Browse);
@@ -183,9 +213,7 @@
   for (const QString &code : {QStringLiteral("PJ"), QStringLiteral("XO")}) {
     addTransactions(code);
     TFBTRANSAKSI *w = open(code);
-    w->TGL1->setEditValue(QDate(2024, 3, 1));
-    w->TGL2->setEditValue(QDate(2024, 3, 31));
-    w->btrefresh->click();
+    showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Clears the message panel so the comparison sees only what F2 writes.
     ui::StatusLine::instance().setText(ui::StatusLine::MessagePanel, QString());
     QTest::keyClick(w->cxGrid1->table(), Qt::Key_F2);
@@ -218,5 +246,91 @@
   QCOMPARE(unknown->windowTitle(), QStringLiteral("Coba"));
 }
 
+void TestTransactionLists::aPeriodOfOneDayListsThatDayAlone_data() {
+  theRangeHoldsBothEndsByDateOnly_data();
+}
+
+// Both ends on the same day list that whole day, from 00:00 (-02) to 23:59 (-04). The days from
+// the 16th to the 19th hold no transaction, and the list fills again after such an empty period.
+void TestTransactionLists::aPeriodOfOneDayListsThatDayAlone() {
+  QFETCH(QString, code);
+  addTransactions(code);
+  TFBTRANSAKSI *w = open(code);
+  // The day of March and the ending of its transaction.
+  const QList<QPair<int, int>> days = {{20, 4}, {15, 3}, {10, 2}};
+  for (const QPair<int, int> &day : days) {
+    const QDate date(2024, 3, day.first);
+    const QStringList only = numbersOf(code, {day.second});
+    showPeriod(w, date, date);
+    QCOMPARE(numbers(w), only);
+    QCOMPARE(focused(w), only.first());
+  }
+  showPeriod(w, QDate(2024, 3, 16), QDate(2024, 3, 19));
+  QCOMPARE(numbers(w), QStringList());
+  QVERIFY(w->listDataset()->isEmpty());
+  showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  QCOMPARE(numbers(w), numbersOf(code, {5, 4, 3, 2, 1}));
+  QCOMPARE(focused(w), code + QStringLiteral("-05"));
+}
+
+void TestTransactionLists::aReloadShowsWhatWasWrittenMeanwhile_data() {
+  theRangeHoldsBothEndsByDateOnly_data();
+}
+
+// The new -06 comes first and pushes -03 from row 2 to row 3, so the focus must follow the
+// transaction and not the row number. Once -03 is dated in April it leaves the list, and the
+// focus moves to the newest.
+void TestTransactionLists::aReloadShowsWhatWasWrittenMeanwhile() {
+  QFETCH(QString, code);
+  addTransactions(code);
+  TFBTRANSAKSI *w = open(code);
+  showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  w->G1->setFocusedRow(2);
+  QCOMPARE(focused(w), code + QStringLiteral("-03"));
+  addLaterTransaction(code);
+  QTest::keyClick(w->cxGrid1->table(), Qt::Key_F5);
+  QCOMPARE(numbers(w), numbersOf(code, {6, 5, 4, 3, 2, 1}));
+  QCOMPARE(focused(w), code + QStringLiteral("-03"));
+  f.admin(QStringLiteral("update tr set tanggal = '2024-04-02 08:00:00' where notrans = '%1-03'")
+              .arg(code));
+  w->btrefresh->click();
+  QCOMPARE(numbers(w), numbersOf(code, {6, 5, 4, 2, 1}));
+  QCOMPARE(focused(w), code + QStringLiteral("-06"));
+}
+
+// Both lists are open at once with different periods; neither shows the other's transactions,
+// and a reload of PJ's keeps its own period.
+void TestTransactionLists::eachListKeepsItsOwnCodeAndPeriod() {
+  const QString pj = QStringLiteral("PJ"), xo = QStringLiteral("XO");
+  addTransactions(pj);
+  addTransactions(xo);
+  TFBTRANSAKSI *sales = open(pj);
+  showPeriod(sales, QDate(2024, 3, 10), QDate(2024, 3, 20));
+  TFBTRANSAKSI *opening = open(xo);
+  showPeriod(opening, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  QCOMPARE(numbers(opening), numbersOf(xo, {5, 4, 3, 2, 1}));
+  QCOMPARE(numbers(sales), numbersOf(pj, {4, 3, 2}));
+  sales->btrefresh->click();
+  QCOMPARE(numbers(sales), numbersOf(pj, {4, 3, 2}));
+}
+
+// F3 opens the transaction that has the focus after the reload: -03 although its row moved, then
+// -06 when the period no longer holds -03.
+void TestTransactionLists::editAfterAReloadOpensTheFocusedTransaction() {
+  const QString code = QStringLiteral("PJ");
+  addTransactions(code);
+  f.registerWindow(code);
+  TFBTRANSAKSI *w = open(code);
+  showPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+  w->G1->setFocusedRow(2);
+  addLaterTransaction(code);
+  QTest::keyClick(w->cxGrid1->table(), Qt::Key_F5);
+  QTest::keyClick(w->cxGrid1->table(), Qt::Key_F3);
+  showPeriod(w, QDate(2024, 3, 16), QDate(2024, 3, 31));
+  QCOMPARE(numbers(w), numbersOf(code, {6, 5, 4}));
+  QTest::keyClick(w->cxGrid1->table(), Qt::Key_F3);
+  QCOMPARE(f.windowCalls, (QStringList{"PJ PJ-03", "PJ PJ-06"}));
+}
+
 QTEST_MAIN(TestTransactionLists)
 #include "tst_transactionlists.moc"
